Frequencies can only be saved and loaded as a binary count and values, so a user cannot look at them, sort them or correct them in a spreadsheet. When a frequency file's path ends in `.csv`, saving should write readable text: a `position,frequency` heading, then one row per piece. Loading such a path should read that text back, with the rows in any order. Rows for positions beyond the set are dropped, and pieces without a row keep their frequency. A malformed or repeated row must fail with a clear message and leave the set unchanged. Other paths keep the binary layout.

Today saveFrequencies fills a ByteWriter whatever the path is called: first piececount, then the frequencies, 4 + 4 * piececount bytes in all. loadFrequencies is the mirror image and takes the first int32 of the file as a count. That suits the program, but nobody can read or correct such a file without a tool written for it. Frequencies are plain numbers per position, which is exactly what a spreadsheet handles well.

The option has to reach users through something they already supply. The command line hands its output path straight to saveFrequencies, and the search inputs hand theirs to loadFrequencies, so the path is the one thing that arrives here without any signature changing. I therefore let the ending `.csv` select the text layout in both directions, through one shared check, isTextPath. An extra parameter would need changes in the declarations and in each caller. Guessing the layout from the contents would help loading only, because saving has no contents to inspect.

Take a set of three pieces with frequencies 5, 0 and 12, saved as `f.csv`. At present this gives 16 bytes: the int32 values 3, 5, 0 and 12. With the change it gives the heading `position,frequency` followed by the rows `1,5`, `2,0` and `3,12`, each ended by a line feed, 32 bytes in total. Saved as `f.fqs`, the same set still goes through the ByteWriter and yields the 16 bytes.

Loading that text shows the other half of the need. The present loadFrequencies takes the letters `posi` as a little-endian count, which is 1769172848, so a text file makes no sense to it. The new branch runs before the binary reader, checks the heading, and sets positions 1, 2 and 3 to 5, 0 and 12.

I put the position in every row instead of relying on row order. The obvious thing to do in a spreadsheet is to sort by frequency, and with a bare column of values that would silently hand the counts to the wrong pieces. With explicit positions, the rows `3,12`, `1,5`, `2,0` load exactly as the sorted ones do. It also makes a partial file meaningful: a file with the single row `2,7` changes position 2 and leaves the other pieces alone.

Loading must not leave a half-changed set, which the comment at the top of the file already promises. The text loader therefore collects all rows in a map from position to frequency and touches the set only after the last row has passed. The map also exposes a repeated position, because emplace reports that the key exists. I refuse a repeat instead of letting the last row win, since two different counts for one piece are most likely an editing mistake. A position above piececount is dropped, so a list made for a larger set still serves a smaller one, while a position below 1 is an error because no piece can ever have it.

Parsing uses std::from_chars on both numbers and requires the second to end where the line ends. Trailing text, a third column, a space before a number and a value outside int32 are all refused. Blank lines are skipped, since an editor may leave one at the end, and readTextLines already removes both CR LF and LF. These failures are InputErrors naming the path and the line number, or the expected heading, because the file was read correctly but its content is not acceptable. An unreadable or oversized file still gives the ReadError of the file layer.

The text needs a size bound of its own, because the same number of pieces takes more bytes in text than in binary. The longest row for a position within the 2000 slots is `2000,-2147483648`, 16 characters and 18 bytes with a CR LF end, and the heading takes 20 bytes with the same end. Twenty bytes for each of 2001 lines therefore covers the largest saved set even after an editor has converted its line ends. readTextLines accepts such a limit together with the name of the kind of file, so no separate check is needed here.

One consequence is visible to callers. A binary file that someone saved earlier under a name ending in `.csv` now fails on its heading and changes nothing, and renaming it makes it load as before. I accept that, because the ending is the switch and a binary file under that name is of no use to a spreadsheet. The comparison is exact, so `.CSV` stays binary. The window's file dialog probably offers only the usual frequency ending, and whether it lets a user type another one still has to be checked.

Tests should pin down the exact text saved for a small set and a round trip that includes a negative frequency and both int32 limits. They should also load shuffled rows, a partial file, a position beyond the set, CR LF line ends and a blank last line. For a wrong heading, a malformed row, position 0 and a repeated position, each test should expect an InputError and then compare all frequencies with their earlier values. The size of a `.fqs` file deserves a check beside them, so that the binary layout is seen to stay as it is.

@@ -3,7 +3,8 @@
  * them, frequency files save and reload them, and the lock functions turn frequencies or
  * connection numbers above a limit into lock flags. Pieces are addressed by their position
  * 1..piececount through set.piece. Loading reads every value into a temporary before it writes
- * any, so a failing read leaves the set unchanged.
+ * any, so a failing read leaves the set unchanged. A path ending in .csv names a text file, a
+ * heading and one "position,frequency" row per piece; any other path names a binary one.
  */
 #include "solution/frequencies.h"
 
@@ -12,7 +13,10 @@
 #include "solution/solution.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace korvallo {
@@ -36,12 +40,35 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// The first line of a text frequency file.
+constexpr const char* textHeading = "position,frequency";
+
+// The heading and 2000 rows. With CR LF the heading takes 20 bytes and the longest row,
+// "2000,-2147483648", takes 18.
+constexpr std::size_t largestTextFile = 20 * (std::size_t{storeSlots} + 1);
+
+// Saving and loading choose the layout by the same ending.
+bool isTextPath(const std::string& path) {
+    return path.ends_with(".csv");
+}
+
+} // namespace
+
 void resetFrequencies(PieceSet& set) {
     for (int i = 1; i <= set.piececount; ++i)
         set.piece(i).frequency = 0;
 }
 
 void saveFrequencies(const std::string& path, const PieceSet& set) {
+    if (isTextPath(path)) {
+        std::string text = std::string(textHeading) + "\n";
+        for (int i = 1; i <= set.piececount; ++i)
+            text += std::to_string(i) + "," + std::to_string(set.piece(i).frequency) + "\n";
+        writeTextFile(path, text);
+        return;
+    }
     ByteWriter out;
     // The count comes first, as loadFrequencies reads it, so the file is 4 + 4 * piececount bytes.
     out.i32(set.piececount);
@@ -50,7 +77,44 @@
     writeFile(path, out.bytes());
 }
 
+namespace {
+
+// Reads the two integers of a row; false when the line is anything else.
+bool parseRow(const std::string& line, std::int32_t& position, std::int32_t& frequency) {
+    const char* end = line.data() + line.size();
+    auto first = std::from_chars(line.data(), end, position);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    auto second = std::from_chars(first.ptr + 1, end, frequency);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+void loadTextFrequencies(const std::string& path, PieceSet& set) {
+    auto lines = readTextLines(path, largestTextFile, "a text frequency file");
+    if (lines.empty() || lines.front() != textHeading)
+        throw InputError(path + ": the first line is not \"" + textHeading + "\"");
+    // The rows may come in any order, but each position only once.
+    std::map<std::int32_t, std::int32_t> values;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        const std::string where = path + ": line " + std::to_string(n + 1);
+        std::int32_t position = 0, frequency = 0;
+        if (!parseRow(lines[n], position, frequency) || position < 1)
+            throw InputError(where + " is not a position (1 or more) and a frequency");
+        if (!values.emplace(position, frequency).second)
+            throw InputError(where + " repeats position " + std::to_string(position));
+    }
+    // Positions beyond the set are dropped; pieces without a row keep their frequency.
+    for (const auto& [position, frequency] : values)
+        if (position <= set.piececount) set.piece(position).frequency = frequency;
+}
+
+} // namespace
+
 void loadFrequencies(const std::string& path, PieceSet& set) {
+    if (isTextPath(path)) {
+        loadTextFrequencies(path, set);
+        return;
+    }
     // readFile refuses a file larger than largestFrequencyFile before reading it.
     ByteReader in(readFile(path, largestFrequencyFile, "a frequency file"), path);
     std::int32_t m = in.i32();
